The data sheet does not respond to a right click or to the Menu key, so cutting, copying, pasting or clearing cells always means a trip to the menu bar or a remembered shortcut. Please give the sheet a context menu with the usual edit commands and one that clears the selected cells. It should say which cells it acts on. A right click outside the selection should first select what was clicked: a cell, a condition's column from its header, a row from its label, or all data from the corner. A selection that already covers the clicked cells must survive.

The main window owns the binding between the sheet widget and the document. In CreateWidgets it hands DataGrid its callbacks, the last of which is IsReadable, and then puts the grid into the layout. None of the grid's callbacks is about a context menu: TQtSheetGrid reports typed characters, cell moves, status refreshes and resizes, and asks for column descriptions and whether a cell's text is readable, and that is the whole list. A request for a context menu on the sheet therefore has no one to answer it.

The commands themselves already exist. The window has the actions Undo1, Redo1, Cut1, Copy1, Paste1 and Selectall1, and TDocument has ClearSelection, which empties the selected data cells as one undoable step. What is missing is a way to reach them at the place where the user is pointing, so this is a job for the window and not for the document.

I put the same QAction objects into the context menu instead of making new ones. Their captions, shortcuts and enabled states then agree with the menu bar without any further code, so an Undo1 that is disabled there is disabled here too. Only the clearing command needs an action of its own, and that action calls Document.ClearSelection directly.

The simplest hook in Qt would be the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position, so it cannot tell a right click from the Menu key, and the two need different treatment. A click names a cell, while the key refers to the selection as it stands. An event filter receives the QContextMenuEvent itself, whose reason() separates the two cases, so I use a small QObject that watches the grid and its viewport. Both have to be watched, because mouse requests arrive at the viewport and keyboard requests arrive at the widget with the focus.

The filter also keeps right-button presses from the grid. On some platforms the menu opens on the press, and the grid's handler would run just before it. If that handler treated every button alike, it would collapse a selection of several cells or begin a drag whose release the popup swallows. The handler probably looks at the left button only, but with the filter in place the menu does not depend on that. Left presses still go through to the grid unchanged.

The rule for what a click selects fits in one function. SheetMenuTarget starts from SelectAllData, then narrows the columns to the clicked one if it is a data column, and narrows the rows to the clicked one if it is a data row. A data cell is narrowed both ways and gives itself. A header cell gives its whole column, a label gives its row, and the corner above the labels is not narrowed and gives every data cell. No separate branch per area is needed.

Take a sheet of 9 columns and 15 rows without a design, counting from 0 with 4 header rows and 1 label column. Today a right click on a header cell of column 2 opens nothing. With the change, the target is Left 2, Top 4, Right 2, Bottom 14, the grid selects it, and the menu's first line reads "column 2; 11 rows". Copy then takes exactly that condition's data.

On the same sheet, a right click on the cell in column 3, row 6 gives the heading "column 3; row 3", because the heading counts data rows from 1. A click in the corner gives "8 columns; 11 rows". If the block from column 2, row 5 to column 4, row 9 is already selected, a click on column 3, row 6 falls inside it. The block then stays as it is and the heading reads "3 columns; 5 rows".

I want the heading because a click on a header changes the selection by many cells at once, and one of the commands empties cells. For a single column it uses ConditionText, so a designed sheet shows the factor levels in the words that method already produces. If ConditionText returns an empty text, the heading falls back to the column count. The text goes through MenuCaption, so an ampersand in a level name is shown and does not turn into an underline.

When the click changes the selection, the document has to hear of it, as it does for a left click. For a single cell I call MoveTo, which also makes it the current cell, so that the arrow keys continue from there. For a column, a row or all data I call SetSelection, which does not scroll the sheet to the first row. In both cases I then call OnSelectCell with the first selected cell. That callback informs the document, which keeps its own note of a freshly selected cell, and it also sends the accessibility notice.

For the Menu key, the menu opens below the first selected cell if that cell lies in the visible part of the viewport, and otherwise at the viewport's centre. I do not scroll to the cell, because someone who has selected all data and is looking at row 500 should not be thrown back to the top by asking for a menu. Without a selection the centre is used as well, and CellRect is not called with the -1 coordinates of an empty selection.

A click in the empty area beyond the cells makes CellAt return false. The selection then stays as it is and the menu still opens, since Paste and Undo remain sensible there. With nothing selected there is no heading, and the clearing command is disabled. Cut and Copy keep their present behaviour in that state, because they are the same actions as in the Edit menu.

The menu is built for each request and shown with popup(), with WA_DeleteOnClose set, so the window holds no permanent extra menu and no stale heading. It also means that nothing blocks: popup() returns at once, and a test can inspect the menu without closing a modal loop first. The menu bar stays exactly as it is, which matters for the File menu in particular, because FileMenuFixedItems counts the items there. The header needs no change either, since the members that the helpers use are public.

A test should send a QContextMenuEvent with a global position to the viewport and look up the menu by its object name, SheetMenu. It should pin down the four kinds of target and a multi-cell selection that survives a click inside it. It should also check that a click outside replaces the selection, that the heading's text is right for a cell and for a column, and that one Undo brings back what the clearing command emptied. A request with the Keyboard reason should leave the selection alone.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/PlatformServices.h"
 #include "app/Recovery.h"
@@ -56,6 +60,38 @@
 
 // The pixel height of a font, as the sheet routines size rows and columns by it.
 int FontPixelHeight(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The data cells that a right click on cell (col, row) means: a data cell itself, the column
+// under a header cell, the row beside a label, and every data cell for the corner.
+TGridRect SheetMenuTarget(const TSheet& sheet, int col, int row) {
+    // Example: in a sheet of 9 columns and 15 rows, header cell (2, 0) gives column 2 from row 4
+    // to row 14.
+    TGridRect target = SelectAllData(sheet);
+    if (target.Empty()) return target;
+    if (col >= TSheet::FixedCols) target.Left = target.Right = col;
+    if (row >= TSheet::FixedRows) target.Top = target.Bottom = row;
+    return target;
+}
+
+// Whether every cell of inner is selected in outer. An empty outer holds nothing.
+bool SelectionHolds(const TGridRect& outer, const TGridRect& inner) {
+    return !outer.Empty() && outer.Left <= inner.Left && outer.Right >= inner.Right &&
+           outer.Top <= inner.Top && outer.Bottom >= inner.Bottom;
+}
+
+// Selects what a right click on cell (col, row) means, unless the selection covers it already.
+void SelectForSheetMenu(TQtSheetGrid& grid, const TSheet& sheet, int col, int row) {
+    const TGridRect target = SheetMenuTarget(sheet, col, row);
+    if (target.Empty() || SelectionHolds(grid.Selection(), target)) return;
+    // A single cell also becomes the current one. A larger target is selected without scrolling
+    // to its first cell.
+    if (target.Left == target.Right && target.Top == target.Bottom)
+        grid.MoveTo(target.Left, target.Top);
+    else
+        grid.SetSelection(target);
+    // The document hears of the new selection as it does after a left click.
+    if (grid.OnSelectCell) grid.OnSelectCell(target.Left, target.Top);
+}
 
 // The offer of a recovery copy: whose data, when it was kept and how large it is.
 std::string RecoveryQuestion(const TLeftRecoveryCopy& copy) {
@@ -80,6 +116,98 @@
     // of underlining D.
     return QString::fromStdString(text).replace('&', QStringLiteral("&&"));
 }
+
+// The first line of the sheet's context menu: the cells that its commands act on.
+QString SheetMenuHeading(const TMainForm& form, const TGridRect& selection) {
+    // Examples: "A = a1, B = b2; row 3" for one cell, "8 columns; 11 rows" for a range. Data rows
+    // are counted from 1.
+    const int columns = selection.Right - selection.Left + 1;
+    const int rows = selection.Bottom - selection.Top + 1;
+    std::string text;
+    if (columns == 1) text = form.ConditionText(selection.Left);
+    if (text.empty()) text = std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    if (rows == 1)
+        text += "; row " + std::to_string(selection.Top - TSheet::FixedRows + 1);
+    else
+        text += "; " + std::to_string(rows) + " rows";
+    return MenuCaption(text);
+}
+
+// Where the menu opens when the keyboard asks for it: below the first selected cell, or in the
+// middle of the sheet when that cell is out of sight or nothing is selected.
+QPoint SheetMenuKeyPosition(const TQtSheetGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    const TGridRect selection = grid.Selection();
+    QRect cell;
+    if (!selection.Empty())
+        cell = grid.CellRect(selection.Left, selection.Top).intersected(view);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? view.center() : cell.bottomLeft());
+}
+
+// Shows the sheet's context menu. It is made anew for each request and deletes itself when it
+// closes. The Edit menu's own actions serve in it, so both menus always agree.
+void ShowSheetMenu(TMainForm& form, const QContextMenuEvent& event) {
+    TQtSheetGrid& grid = *form.DataGrid;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        at = SheetMenuKeyPosition(grid);
+    } else {
+        // A click beyond the last cell leaves the selection as it is.
+        int col = 0, row = 0;
+        if (grid.CellAt(grid.viewport()->mapFromGlobal(at), col, row))
+            SelectForSheetMenu(grid, form.Document.Sheet, col, row);
+    }
+    const TGridRect selection = grid.Selection();
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("SheetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!selection.Empty()) {
+        QAction* heading = menu->addAction(SheetMenuHeading(form, selection));
+        heading->setObjectName("SheetMenuHeading");
+        heading->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addActions({form.Undo1, form.Redo1});
+    menu->addSeparator();
+    menu->addActions({form.Cut1, form.Copy1, form.Paste1});
+    QAction* clear = menu->addAction("C&lear selected cells");
+    clear->setObjectName("SheetMenuClear");
+    clear->setEnabled(!selection.Empty());
+    Tip(clear, "Empty the selected cells");
+    QObject::connect(clear, &QAction::triggered, &form,
+                     [&form] { form.Document.ClearSelection(); });
+    menu->addSeparator();
+    menu->addActions({form.Selectall1});
+    menu->popup(at);
+}
+
+// Hands the context menu requests of a grid to show. Mouse requests reach the viewport, and those
+// of the keyboard reach the grid itself, so it watches both. The grid owns it.
+class TSheetMenuFilter : public QObject {
+public:
+    using TShow = std::function<void(const QContextMenuEvent& event)>;
+
+    TSheetMenuFilter(TQtSheetGrid* grid, TShow show) : QObject(grid), show_(std::move(show)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A right press belongs to the menu alone: the grid must not change a selection of
+        // several cells or start a drag just before the menu opens.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        event->accept();
+        show_(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+private:
+    TShow show_;
+};
 }   // namespace
 
 TMainForm::TMainForm(IPlatformServices& platform, const TProgramContext& context, QWidget* parent)
@@ -190,6 +318,9 @@
     DataGrid->IsReadable = [this](std::string_view text) {
         return CellTextReadable(text, Document.NumberFormat);
     };
+    // The menu's actions are made later, in CreateMenus, and are looked up only on a request.
+    new TSheetMenuFilter(
+        DataGrid, [this](const QContextMenuEvent& event) { ShowSheetMenu(*this, event); });
 
     layout->addWidget(ToolPanel);
     layout->addWidget(DataGrid, 1);
